When NetworkManager is on the bus but fails to answer a connectivity read, for example because it is still busy starting, the probe follows the routing table until some later signal arrives. A captive portal can then pass for a working network. A read that fails late also wipes a connectivity value that a signal has delivered in the meantime. We want a failed read to be tried again a limited number of times with growing pauses, and an outdated read to leave a newer answer alone. While NetworkManager is absent, nothing should be retried.

NetworkManagerProbe reads the Connectivity property with one asynchronous Get, which has a timeout of kReadTimeoutMs, or 10000 ms. Any error clears connectivity_ through setConnectivity(std::nullopt), and flags() then goes back to the routing table. That fallback is right as a stopgap. The trouble is that nothing in the error branch asks again, so the stopgap lasts until a signal happens to arrive.

The comment on kReadTimeoutMs names the case that matters, a NetworkManager busy starting. If it needs longer than 10 seconds, the only read this code makes has already failed. Afterwards the property may hold a steady value, and a steady value produces no change signal. A machine behind a captive portal usually has a default route, so the routing table probably says reachable although NetworkManager could say otherwise.

There is a second weakness in the same lines. The reply handler compares only the owner count, so it cannot tell an outdated read from the newest one. While a Get is pending, onPropertiesChanged may store a value straight from the signal. If the Get then times out, its error branch stores nullopt over that value. The timeout is raised on our side, so the order in which the bus delivers messages gives no protection here.

A concrete sequence shows this. A Get goes out at 0 ms, PropertiesChanged brings the value 2 (portal) at 9000 ms, and the Get times out at 10000 ms. Under the present lines connectivity_ goes from nullopt to 2 and back to nullopt, and the handler is called for both changes. Under the new lines the signal abandons the pending Get before it stores 2, so connectivity_ is still 2 after 10000 ms and the timeout is not heard.

The other sequence has no signal at all. The Get times out at 10000 ms and NetworkManager becomes responsive at 12000 ms with the value 2. Today connectivity_ stays nullopt for as long as no signal comes. With the change, the probe reports the failure at 10000 ms as before and asks again 5000 ms later. The second Get returns 2, and setConnectivity passes the change on.

Both problems come from a read having no identity of its own, so I give it one. ConnectivityRead is a small QObject in the anonymous namespace that sends the Get, judges the reply, schedules its own retries and reports through a callback. Deleting the object drops whatever it is waiting for, be it a reply or a timer, because the pending call watcher is its child and the timer uses it as context.

The more obvious alternative is a retry counter, a timer and a read number as members of the probe. That means changing the class declaration in the header, and it spreads the state of one read over several members that each signal handler must reset correctly. Increasing owner_ whenever a signal brings a value would also silence old replies, but that member is documented as counting NetworkManager's owners, and I do not want it to mean two things.

Without a new member, the probe needs another way to find its current read. The read is a direct child with a fixed object name, and abandonRead looks it up with findChild and deletes it. readConnectivity always abandons the previous read before it creates the next, so there is at most one such child. A finished read stays as an idle child until the next one replaces it, which costs very little.

Not every failure deserves a retry. ServiceUnknown and NameHasNoOwner mean that nobody owns the name, and the service watcher already calls onOwnerChanged when an owner appears, so asking again on a timer would be pointless. An answer of the wrong type is not retried either, because it is an answer, and the same service would probably repeat it. Every other error is retried, including a timeout. This makes isAbsence decide more than the log wording, so its comment has to change.

The retries are bounded. The delays are 5000, 10000, 20000 and 40000 ms, after which the read gives up and the probe waits for signals as it does today. An endless retry would keep waking the process on a system where the property can never be read, for instance because bus policy refuses it. A StateChanged signal starts a fresh read with a fresh set of delays, which suits older NetworkManagers that announce only their state.

While retries are pending, the visible state stays what a failure gives today: connectivity_ is nullopt and the routing table answers. A repeated failure stores nullopt again, which setConnectivity should ignore as an unchanged value, so the handler is probably not called for each attempt. The three log texts stay word for word as they are and still go through logOnce.

When the owner changes, the current read must end along with its retry. Otherwise, after NetworkManager leaves, a pending timer would send a Get to a name without an owner. onOwnerChanged therefore abandons the read right after it increases owner_. This makes the owner comparison in the callback a second guard rather than the main one. I keep it, because the count is a declared member with a documented purpose and the check is cheap.

One difference is worth stating. When two signals start reads in quick succession, today both replies are applied in turn, whereas now only the later read counts. The later Get is asked after the earlier one, so its answer is at least as recent, and a late failure of the first read can no longer clear the result of the second. A successful reply that is overtaken by a PropertiesChanged value is dropped as well, which is safe because a later change of the property brings its own signal.

Tests can use a fake service on a private bus, since the constructor takes the connection. One should answer the first Get with an error and the next with 2, and expect the handler to hear of the new answer a little over 5 seconds later. Another should hold back the Get, emit PropertiesChanged with 2, then fail the Get and check that the flags stay as the signal set them. A third should release the name after a failed read and check that no further Get arrives. A service that returns a string should be asked only once.

@@ -6,7 +6,8 @@
  * NetworkManager's Connectivity property over D-Bus without waiting for the reply, and follows it
  * through property, state and bus-owner signals. It falls back to the routing table whenever
  * NetworkManager gives no usable answer, so route changes reach the handler only during those
- * times.
+ * times. A read that fails while NetworkManager is on the bus is tried again a few times, and a
+ * newer answer or a new read puts an end to the one before it.
  */
 #include "SystemReachabilityProbe.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -107,6 +109,12 @@
 const QString kConnectivity = QStringLiteral("Connectivity");
 // Long enough for a NetworkManager busy starting; the routing table answers meanwhile.
 constexpr int kReadTimeoutMs = 10000;
+// The pause before a failed read is tried again; it doubles with each further failure.
+constexpr int kFirstRetryDelayMs = 5000;
+// The pauses are 5, 10, 20 and 40 seconds. After that only a signal leads to another read.
+constexpr int kMaxRetries = 4;
+// The object name by which the probe finds its current read among its children.
+const QString kReadName = QStringLiteral("connectivityRead");
 
 // NMConnectivityState.
 enum Connectivity : std::uint32_t {
@@ -117,11 +125,91 @@
     kConnectivityFull = 4,
 };
 
-// Both error names mean that nobody owns NetworkManager's bus name. The caller uses this only to
-// choose the log wording; either way it falls back to the routing table.
+// Both error names mean that nobody owns NetworkManager's bus name. Such a read is not tried
+// again, because the service watcher tells when an owner appears. Any other error is retried;
+// either way the routing table answers meanwhile.
 bool isAbsence(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// One read of NetworkManager's connectivity, tried again while it fails. It is a child of the
+// probe that wants the answer. Deleting it drops the reply or the retry it is waiting for.
+class ConnectivityRead : public QObject {
+  public:
+    // Receives the connectivity, or nullopt together with a log line that says what went wrong.
+    // It is called once for each attempt.
+    using Report =
+        std::function<void(std::optional<std::uint32_t> connectivity, const QString& problem)>;
+
+    ConnectivityRead(const QDBusConnection& bus, Report report, QObject* parent)
+        : QObject(parent), bus_(bus), report_(std::move(report)) {
+        setObjectName(kReadName);
+        ask();
+    }
+
+  private:
+    void ask() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QString::fromLatin1(NetworkManagerProbe::kService),
+            QString::fromLatin1(NetworkManagerProbe::kPath), kProperties, QStringLiteral("Get"));
+        get << QString::fromLatin1(NetworkManagerProbe::kInterface) << kConnectivity;
+        // Asking must not start a NetworkManager the system keeps stopped.
+        get.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, kReadTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    onReply(*w);
+                });
+    }
+
+    // The report comes last on every path, since the handler behind it may do anything.
+    void onReply(const QDBusPendingReply<QDBusVariant>& reply) {
+        if (reply.isError()) {
+            if (isAbsence(reply.error().name())) {
+                report_(std::nullopt,
+                        QStringLiteral("NetworkManager is not running: the network "
+                                       "state follows the routing table until it is"));
+                return;
+            }
+            retryLater();
+            report_(std::nullopt, QStringLiteral("NetworkManager's connectivity cannot be read "
+                                                 "(%1): the network state follows the routing "
+                                                 "table")
+                                      .arg(reply.error().message()));
+            return;
+        }
+        const QVariant value = reply.value().variant();
+        // Only an unsigned 32-bit value is accepted. Another type is reported as a failure but
+        // not retried: NetworkManager did answer, and would only say the same again.
+        if (value.metaType() != QMetaType::fromType<uint>()) {
+            report_(std::nullopt,
+                    QStringLiteral("NetworkManager's connectivity is not a number: the "
+                                   "network state follows the routing table"));
+            return;
+        }
+        report_(value.toUInt(), QString());
+    }
+
+    void retryLater() {
+        if (retries_ == kMaxRetries) {
+            return;
+        }
+        const int delayMs = kFirstRetryDelayMs << retries_;
+        ++retries_;
+        QTimer::singleShot(delayMs, this, [this] { ask(); });
+    }
+
+    QDBusConnection bus_;
+    Report report_;
+    // Retries scheduled so far.
+    int retries_ = 0;
+};
+
+// Ends the probe's current read, if it has one: neither a late reply nor a retry follows.
+void abandonRead(QObject* probe) {
+    delete probe->findChild<QObject*>(kReadName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -153,8 +241,8 @@
             notify();
         }
     });
-    // The first answer arrives later. Until then connectivity_ is nullopt and flags() follows the
-    // routing table.
+    // The first answer arrives later, perhaps only after some retries. Until then connectivity_
+    // is nullopt and flags() follows the routing table.
     readConnectivity();
 }
 
@@ -198,53 +286,31 @@
 }
 
 void NetworkManagerProbe::readConnectivity() {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       kProperties, QStringLiteral("Get"));
-    get << QString::fromLatin1(kInterface) << kConnectivity;
-    // Asking must not start a NetworkManager the system keeps stopped.
-    get.setAutoStartService(false);
-    // The watcher is parented to the probe, so a probe destroyed before the reply arrives takes
-    // the pending watcher with it.
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, kReadTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, owner = owner_](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (owner != owner_) {
-                    return;
-                }
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                if (reply.isError()) {
-                    const QString name = reply.error().name();
-                    logOnce(isAbsence(name)
-                                ? QStringLiteral("NetworkManager is not running: the network "
-                                                 "state follows the routing table until it is")
-                                : QStringLiteral("NetworkManager's connectivity cannot be read "
-                                                 "(%1): the network state follows the routing "
-                                                 "table")
-                                      .arg(reply.error().message()));
-                    // Errors clear the stored answer, so flags() goes back to the routing table.
-                    setConnectivity(std::nullopt);
-                    return;
-                }
-                const QVariant value = reply.value().variant();
-                // Only an unsigned 32-bit value is accepted; any other type is treated like a
-                // failed read.
-                if (value.metaType() != QMetaType::fromType<uint>()) {
-                    logOnce(
-                        QStringLiteral("NetworkManager's connectivity is not a number: the "
-                                       "network state follows the routing table"));
-                    setConnectivity(std::nullopt);
-                    return;
-                }
-                setConnectivity(value.toUInt());
-            });
+    // There is one read at a time: only the newest may set or clear the stored answer.
+    abandonRead(this);
+    // The read is parented to the probe, so a probe destroyed before the reply arrives takes the
+    // read with it.
+    new ConnectivityRead(
+        bus_,
+        [this, owner = owner_](std::optional<std::uint32_t> connectivity, const QString& problem) {
+            if (owner != owner_) {
+                return;
+            }
+            if (!problem.isEmpty()) {
+                logOnce(problem);
+            }
+            // A failed read clears the stored answer, so flags() goes back to the routing table.
+            setConnectivity(connectivity);
+        },
+        this);
 }
 
 void NetworkManagerProbe::onOwnerChanged(const QString& newOwner) {
     // The count goes up before anything else so that replies still in flight from the previous
     // owner are dropped.
     ++owner_;
+    // A retry waiting for the previous owner has nobody left to ask.
+    abandonRead(this);
     if (newOwner.isEmpty()) {
         logOnce(
             QStringLiteral("NetworkManager left the bus: the network state follows the "
@@ -264,6 +330,9 @@
     // A new value of the expected type is used as it stands. A value of another type, or a
     // property that was only marked invalid, is read again with Get.
     if (found != changed.constEnd() && found->metaType() == QMetaType::fromType<uint>()) {
+        // The signal answers what a read still under way has asked, and a late failure of that
+        // read must not clear the value.
+        abandonRead(this);
         setConnectivity(found->toUInt());
     } else if (found != changed.constEnd() || invalidated.contains(kConnectivity)) {
         readConnectivity();
@@ -271,6 +340,7 @@
 }
 
 void NetworkManagerProbe::onStateChanged(uint) {
+    // The new read replaces one that is waiting to retry, so its pauses start from the shortest.
     readConnectivity();
 }
 
